The test of refused hvmonitor inputs promises that no result file is left, but it checks only out, out_hv and the first block file. A later block file left behind goes unnoticed. A refused run that leaves any file whose name begins with "out" should fail the test.

The comment above `Refused` says that a refused input gives a defined status, a message and no result file. The checks at the end of the test are narrower than that. They ask whether `out` and `out_hv` exist exactly when the status is `monitor_done`, and whether `out_blk_0001` is absent after a refusal. Block files are numbered, so a run that writes several of them before it is refused can leave one that none of these names covers. Cleanup that removes the first block file and forgets the others is exactly the kind of mistake this test should catch.

Suppose a refused run leaves only `out_blk_0003`. Today `std::filesystem::exists("out_blk_0001")` is false, so the condition inside `EXPECT_FALSE` is false and the test passes. With a listing of the directory, the names found are `out_blk_0003`, which is not the expected empty list, so the test fails and prints the name. If the refused run leaves nothing that begins with `out`, the list is empty and the test passes, as it does today. A leftover `out_blk_0001` still fails, so the existing check is fully contained in the wider one.

I could check more block numbers one by one, but the right upper limit depends on the block length of each case, and a fixed list would go stale when a case changes. Looking at the names in the directory needs no such number. I match the prefix `out` rather than demand an empty directory, because the test writes its own inputs there. The prefix also catches a temporary file if its name is built from the final name, which is probably how result files are prepared.

An accepted run must keep its results, so the listing applies only when the status is not `monitor_done`. The two checks on `out` and `out_hv` stay, since they also require those files to exist after an accepted run. The order in which a directory is listed does not matter, because the expected list is empty. The program's contract is that results are written all-or-nothing, so I expect the wider check to hold for the refusals already covered.

@@ -260,6 +260,17 @@
     reliable += t.rows[b][10] == "yes";
   }
   EXPECT_GT(reliable, 0);
+}
+
+// The names in dir that begin with "out", the output name of every run here: the two
+// tables and the block files, whatever their number.
+std::vector<std::string> output_names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("out", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Refused inputs: a defined status, a message, and no result file (beside one
@@ -297,7 +308,10 @@
   EXPECT_NE(console.str().find(GetParam().message), std::string::npos) << console.str();
   EXPECT_EQ(std::filesystem::exists("out"), status == monitor_done);
   EXPECT_EQ(std::filesystem::exists("out_hv"), status == monitor_done);
-  EXPECT_FALSE(status != monitor_done && std::filesystem::exists("out_blk_0001"));
+  if (status != monitor_done) {
+    // Blocks may have been written before the refusal: none of their files stays.
+    EXPECT_EQ(output_names(dir), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
